Four tests wait for the journal to reach a given content before they go on: more than 100 rows in full flow, five lines before the disk is filled, nine lines in the fallback folder, and the t0 line. When one of these waits fails, the report says only that a condition was false. It does not tell a runner that stopped early from a journal that is missing, short or in another folder. A failure of these waits should report the runner's state, what the watched journal folders hold and what the runner wrote on its error output. What the tests check must not change.

Each of the four waits sits inside an ASSERT_TRUE with nothing streamed after it. When the condition never becomes true, GoogleTest prints the text of the expression, that its value was false and that true was expected. The condition itself mixes several causes. In the full-flow test, rangs_journal() > 100 is false when there are 40 rows, and equally false when there is no journal, because rangs_journal() then gives -1. In the fallback folder test, the lambda returns false both when j is empty and when the journal holds fewer than nine line ends.

The failure also throws away the best evidence. ASSERT_TRUE leaves the test at once, so the termine() a few lines further down is never reached, and termine() is what collects the runner's error output. If the runner refused an option or reported a write error and exited, that message is lost. The temporary folders probably go away with the fixture too, so nobody can look at the journal afterwards.

I therefore want one description of the situation, built at the moment of failure and streamed into these four assertions. A method of the fixture, etat_course(), is the natural place, because the fixture already has processus, erreurs_lues and dossiers_journal at hand. The alternative is to print from inside the waiting helper, but the full-flow test calls QTest::qWaitFor directly, and a helper that prints would not attach its text to the failed assertion. Writing a message by hand in each test would repeat the same listing four times. Since GoogleTest evaluates the streamed operands only when the assertion fails, a passing run does no extra work.

The description starts with the process: still running, ended normally with its exit code, or interrupted. Then it goes through dossiers_journal, the folders that rangs_journal() looks at, so it follows whatever each test has set there. It says whether a folder is absent, because the fallback folder test has one deliberately removed and a missing folder means something different from an empty one. For each journal it counts the "\r\n" line ends, which is the unit two of the waits compare against 5 and 9, and it shows the last text in the file, which helps when the t0 line is expected.

Take the t0 wait with a journal that holds the header and three rows but no t0 line. Today the report gives a false condition and no more. With the new lines it also says « programme en cours », then names the journal with « 4 lignes entières » and ends with the third row, so the missing line is obvious. Take the full-flow wait with a runner that exits with code 1 before it creates a journal: the report now says « programme terminé, code 1 », « aucun journal » for each folder that exists, and the runner's own message after « erreurs : ».

A few details need care. Reading standard error consumes it, so etat_course() appends it to erreurs_lues, as attend_erreur() does, and a later termine() would still return it. The end of a journal may be a row that is not finished yet, so the text calls it « fin » and does not count it among the whole lines. Journal bytes are Windows-1252, and decoding them as Latin-1 is enough here, since the µ and ° signs have the same codes in both. The row text goes in with the last arg() call, so a percent sign in it cannot be taken for a placeholder.

The conditions, the 20000 ms limit in the full-flow test and the order of the steps stay as they are. The journal may still grow between the last evaluation of the condition and the reading of the file, so the reported count can be slightly ahead of the one that failed. That is acceptable for a diagnostic, and it is not used in any check.

No new test case is needed, because the method only runs on failure. The way to check it is to raise the expected count in the fallback folder test from 9 to 10 for one local run. The failure should then list the fallback folder with a journal of 9 whole lines and the runner still in progress, followed by the message that the working folder has disappeared.

@@ -41,6 +41,39 @@
             l.chop(1);
         }
         return lignes;
+    }
+    // What to print when a wait on the journal fails: the state of the runner, each journal
+    // folder with its journals (count of whole lines, last text), and the error output so far,
+    // which stays for termine().
+    std::string etat_course() {
+        erreurs_lues += processus->readAllStandardError();
+        QString etat = QStringLiteral("programme ");
+        if (processus->state() != QProcess::NotRunning)
+            etat += QStringLiteral("en cours");
+        else if (processus->exitStatus() == QProcess::NormalExit)
+            etat += QStringLiteral("terminé, code %1").arg(processus->exitCode());
+        else
+            etat += QStringLiteral("interrompu");
+        for (const QString& d : dossiers_journal) {
+            etat += QStringLiteral("\ndossier ") + d;
+            if (!QDir(d).exists()) {
+                etat += QStringLiteral(" : absent");
+                continue;
+            }
+            const QStringList noms =
+                QDir(d).entryList({QStringLiteral("* en_cours*.txt")}, QDir::Files);
+            if (noms.isEmpty()) etat += QStringLiteral(" : aucun journal");
+            for (const QString& nom : noms) {
+                const QByteArray contenu = lit_fichier(QDir(d).filePath(nom));
+                const QByteArray texte = contenu.trimmed();
+                etat += QStringLiteral("\n  ") + nom +
+                        QStringLiteral(" : %1 lignes entières, fin « %2 »")
+                            .arg(contenu.count("\r\n"))
+                            .arg(QString::fromLatin1(texte.mid(texte.lastIndexOf('\n') + 1)));
+            }
+        }
+        etat += QStringLiteral("\nerreurs : ") + QString::fromUtf8(erreurs_lues);
+        return etat.toStdString();
     }
     // Rows numbered 1, 2, 3... without a gap, quantity 1 as sent.
     static void verifie_numerotation(const QList<QByteArray>& lignes, int nb_points) {
@@ -104,7 +137,7 @@
     QProcess* p = prepare({QStringLiteral("--demo"), QStringLiteral("100000000")});
     p->start();
     ASSERT_TRUE(p->waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rangs_journal() > 100; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rangs_journal() > 100; }, 20000)) << etat_course();
     ::kill(pid_t(p->processId()), SIGKILL);
     termine();
     const QStringList noms = journaux();
@@ -251,7 +284,7 @@
     ASSERT_TRUE(attend_que([&] {
         const QStringList j = QDir(auto_disque).entryList({QStringLiteral("* en_cours*.txt")});
         return !j.isEmpty() && lit_fichier(QDir(auto_disque).filePath(j[0])).count("\r\n") == 5;
-    }));
+    })) << etat_course();
     ASSERT_TRUE(disque.declenche());
     // Once the journal falls behind nothing shows a record: the instrument's own pace then.
     envoie_a_mesure(4, n - 4, false, 150);
@@ -300,7 +333,7 @@
         if (j.isEmpty()) return false;
         nom = j[0];
         return lit_fichier(QDir(secours).filePath(nom)).count("\r\n") == 9;
-    }));
+    })) << etat_course();
     ::kill(pid_t(p->processId()), SIGKILL);
     const Resultat r = termine();
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral("a disparu"))) << r.erreurs.toStdString();
@@ -326,7 +359,7 @@
         if (j.isEmpty()) return false;
         nom = j[0];
         return lit_fichier(QDir(dossier_auto()).filePath(nom)).contains("t0 (injection, UTC)\t");
-    }));
+    })) << etat_course();
     ::kill(pid_t(p->processId()), SIGKILL);
     termine();
     const Resultat relu = lance({QStringLiteral("--ouvrir"), QDir(dossier_auto()).filePath(nom),
